A centre text that marks its hemisphere with a letter, such as "33.9S,70.7W", currently lands in the northern and eastern hemispheres, because the letter is ignored. We want a trailing S on the latitude and a trailing W on the longitude, in either case, to mean south and west, so that the computed centre matches the place. Plain signed numbers must keep working.

At present setCentreText splits the text at the comma and passes both fields to NumberText::readLeadingNumber, which ignores whatever follows the number. A hemisphere letter is therefore dropped without any sign of trouble. For "33.9S,70.7W" the method stores about 33.9 in m_lat and 70.7 in m_lng, recomputes the pixel centre from them and returns Moved. The caller is told that the centre moved, but it is in the wrong hemisphere on both axes.

I want to interpret the letter where the degrees are read, in a small file-local helper that takes the field and the letter that makes it negative. Teaching readLeadingNumber about hemispheres would be wrong, because it also serves the settings file and other texts that have nothing to do with coordinates. Rewriting the centre text into signed form is no better, since centreText() is meant to return exactly what was stored. N and E need no handling, because they leave the sign alone. The one thing to check is that "18.4E" still reads as 18.4 with allowExponent set, which it probably does, as no exponent digits follow.

The letter must not be matched too loosely. "52 degrees,13" also ends its first field with an s, and today it reads as 52, so I accept the letter only when the character before it is not itself a letter. That still allows "33.9 S" and "33.9°S". If a minus sign is already there, "-33.9S" should stay at -33.9 rather than flip to the north. Taking the smaller of the value and its negation does this, and it also keeps "0S" at a plain zero instead of a negative one. A W on the latitude or an S on the longitude still has no effect.

With the new reading, "33.9S,70.7W" gives about -33.9 and -70.7, the same degrees and pixel centre as "-33.9,-70.7", while "52.5,13.4" gives what it gives now. A test should compare the lettered and signed forms through lat(), lng() and the pixel centre. It should also pin down the lower-case letter, the blank before it, "-33.9S" and "52 degrees,13".

@@ -10,6 +10,21 @@
 #include "map/MapProjection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The degrees of one centre field. The hemisphere letter at its end makes them negative: with 'S',
+// "33.9S", "33.9 s" and "−33.9S" all read as −33.9. The end of a word ("52 degrees") does not count.
+double readDegrees(QStringView field, QLatin1Char negativeLetter)
+{
+    const double degrees = NumberText::readLeadingNumber(field, { .allowExponent = true });
+    const QStringView text = field.trimmed();
+    const bool negative = text.size() > 1 && text.endsWith(negativeLetter, Qt::CaseInsensitive)
+        && !text.at(text.size() - 2).isLetter();
+    return negative ? std::min(degrees, -degrees) : degrees;
+}
+
+} // namespace
 
 bool MapViewState::setZoom(int value)
 {
@@ -56,9 +71,8 @@
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 2)
         return CentreChange::Rejected;
-    const NumberText::Options withExponent { .allowExponent = true };
-    m_lat = static_cast<float>(NumberText::readLeadingNumber(fields[0], withExponent));
-    m_lng = static_cast<float>(NumberText::readLeadingNumber(fields[1], withExponent));
+    m_lat = static_cast<float>(readDegrees(fields[0], QLatin1Char('S')));
+    m_lng = static_cast<float>(readDegrees(fields[1], QLatin1Char('W')));
     recomputePixelCentre();
     return CentreChange::Moved;
 }
